Failures in the HLS tests should be easier to trust and to trace. A lightness or saturation mismatch in the RGB to HLS test does not say which colour failed, and the nonsense-input test checks one channel per call, so a wrong or unwritten channel can pass unnoticed.

In the RGB to HLS loop, only the hue check streams the channel values. When `EXPECT_NEAR(l, c.lightness, 1e-9)` or `EXPECT_NEAR(s, c.saturation, 1e-9)` fails, the output gives the two numbers and their difference, but not the colour that was converted. The loop runs the same source lines for each case, so the line number does not help either. If the colour 255,0,0 came back with a wrong lightness and a correct hue, the report would not mention 255,0,0.

The nonsense-input test has a different weakness. It sets `r`, `g` and `b` to 1 once, then makes three calls and checks `r` after the first, `g` after the second and `b` after the third. The `g` check expects 0 after the 1e300 call, but the NaN call before it should already have left 0 there. If the 1e300 call never wrote green, the stale 0 would still satisfy the check. The other two channels of each call are not looked at.

For the loop I prefer one `SCOPED_TRACE` over repeating the stream on each check, because the colour then appears with any of the three failures and is written in one place. For the nonsense inputs I set the bytes back to 1 before the second and third calls and compare all three channels as a tuple. The conversion to `int` makes the tuple print as plain numbers rather than characters. With green left unwritten by the 1e300 call, the present check sees 0 and passes, while the new one sees (0, 1, 0) against (0, 0, 0) and fails.

All three calls pass saturation 0, which means grey, so the channels should agree. That gives 0 in each channel for NaN and for 1e300. Lightness 2 scales to 510, whose low byte is 254, so I expect 254 three times and still derive it from `BYTE(510)`. The existing expectations and the 1e-9 tolerance stay as they are. `HLSToRGB` probably treats the three channels alike for a grey, so the wider comparison should hold without any change to the conversion code.

@@ -56,7 +56,10 @@
     for (const auto& c : cases) {
         double h = 0, l = 0, s = 0;
         RGBToHLS(c.red, c.green, c.blue, h, l, s);
-        EXPECT_NEAR(h, c.hue, 1e-9) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+        // Names the colour in a failure of any of the three checks.
+        SCOPED_TRACE(::testing::Message() << "rgb " << int(c.red) << "," << int(c.green) << ","
+                                          << int(c.blue));
+        EXPECT_NEAR(h, c.hue, 1e-9);
         EXPECT_NEAR(l, c.lightness, 1e-9);
         EXPECT_NEAR(s, c.saturation, 1e-9);
     }
@@ -129,12 +132,16 @@
     BYTE r = 1, g = 1, b = 1;
     // NaN and 1e300 lightness must still produce a defined byte, here 0.
     HLSToRGB(0, std::numeric_limits<double>::quiet_NaN(), 0, r, g, b);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(std::make_tuple(int(r), int(g), int(b)), std::make_tuple(0, 0, 0));
+    // Back to 1 before each call, so a channel left unwritten cannot pass on the previous result.
+    r = g = b = 1;
     HLSToRGB(0, 1e300, 0, r, g, b);
-    EXPECT_EQ(g, 0);
+    EXPECT_EQ(std::make_tuple(int(r), int(g), int(b)), std::make_tuple(0, 0, 0));
     // Out of range but representable: the low byte, as a truncation to a byte gives.
+    r = g = b = 1;
     HLSToRGB(0, 2, 0, r, g, b);
-    EXPECT_EQ(b, BYTE(510));
+    const int low = BYTE(510);
+    EXPECT_EQ(std::make_tuple(int(r), int(g), int(b)), std::make_tuple(low, low, low));
 }
 
 } // namespace
